The columns of the events table are spelled out separately in the CREATE TABLE text, the INSERT, its numbered binds, the SELECT and the numbered reads in events(). All five columns are text, so if two of these places disagree, the code still compiles and values can end up silently under the wrong column. Please have the columns and their order stated once, so that writing and reading cannot drift apart. Stored files must stay compatible: same table definition, same recorded values, same order of events, and the same handling of a failed write.

The events table has five text columns besides its id: time, event, parameters, screen and thread. At present their order is written down again and again. kSchema defines them, the INSERT in logEvent names them, the chained bind calls number them from 1 to 5, the SELECT in events() names them once more, and the columnText calls number them from 0 to 4. On top of that, push_back fills a RecordedEvent by aggregate initialisation, so the declaration order of that struct's members matters too.

Nothing ties these places together. Every column is TEXT NOT NULL and every value bound is a string, so neither the compiler nor SQLite can object to a mix-up. If someone swapped the arguments of bind 4 and bind 5, an event sent from the main thread on screen "game" would be stored with screen "main" and thread "game", and the insert would succeed. The present lines do agree with each other, so this is not a live bug. The weakness is that their agreement rests on careful counting in several separate places.

RecordedEvent already describes one row as stored, with one string member per column, and events() returns it. It is therefore the natural type for the writing side as well. What is missing is the link between a column name and the member that holds its value. I express that link as a constexpr array, kColumns, whose entries pair a name with a pointer to a RecordedEvent member. The three SQL texts come from that array, and both the bind loop and the read loop walk it. A position is then simply a place in the array, and a name always travels with its member.

A smaller option is to share just a string constant with the column names between the INSERT and the SELECT. That removes one repetition but leaves the bind numbers and the columnText numbers, which are the easiest to get wrong. Named index constants have a similar flaw, because they would have to be kept in step with the SQL text by hand. A macro that expands the list could cover everything, but member pointers do the same job in ordinary typed code.

The definition of the table needs the most care. SqliteDb treats a file that holds our tables with other columns as damaged and moves it aside, so an accidental change here would cost users their recorded events. I therefore keep the generated statement identical to the present one, including the space after the opening parenthesis. Both the old constant and createTableSql() yield "CREATE TABLE IF NOT EXISTS events ( id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, event TEXT NOT NULL, parameters TEXT NOT NULL, screen TEXT NOT NULL, thread TEXT NOT NULL)". The comment on kColumns warns that the list is a storage format and not just a convenience.

The other two statements also keep their text. insertSql() gives "INSERT INTO events (time, event, parameters, screen, thread) VALUES (?, ?, ?, ?, ?)", with the number of placeholders taken from the size of the array. The query in events() becomes "SELECT time, event, parameters, screen, thread FROM events ORDER BY id", so the rows still come back in insertion order. The id stays outside the list because SQLite assigns it and RecordedEvent has no member for it.

As a concrete case, take setCurrentScreen("game") followed by logEvent("later") on the main thread. Today bind 2 receives "later", bind 4 receives "game" and bind 5 receives "main", and events() puts columns 1, 3 and 4 back into event, screen and thread. With the loop, the second entry of kColumns binds row.event at index 2, the fourth binds row.screen at index 4 and the fifth binds row.thread at index 5. Reading walks the same entries from index 0, so the returned RecordedEvent holds the same three values.

The locking has to keep its meaning. The screen belongs to the moment the insert begins, so row.screen is copied from screen_ only after mutex_ is taken. The event name, the JSON, the thread name, the time and the SQL text are all prepared before the lock. The old comment says that the lock covers just the insert itself. With the screen copy now under the lock as well, I reword that comment.

Failures keep their path. The prepare, bind and run calls all stay inside the try block, so a DatabaseError from any of them still reaches the catch that follows. The row and the SQL string are declared before the try block and outlive the statement, so no bound view can dangle. In the constructor, the SQL is a temporary that lives until the SqliteDb constructor returns, and SqliteDb has no member that could keep a view of it.

There is a small cost: each event now copies its name and the screen, and assembles a short SQL string. Beside a durable SQLite commit that is probably negligible, and the assembly happens outside the lock. Copying the name also turns a string_view with a null data pointer into an ordinary empty string. How bind treats such a view today still has to be checked, but callers pass real event names, so I do not expect it to matter.

Outside this code nothing needs to follow. The signatures of logEvent, setCurrentScreen and events() stay as they are, so FbAnalytics, the events command and the tests compile and behave as before. The only new include is <iterator>, for std::size. A later column would still need a member in RecordedEvent, a value set in logEvent and a decision about existing files, but the SQL and the positions would follow from one new entry.

A test should pin down the mapping with five values that are easy to tell apart. It would set a screen, log an event with one parameter from a worker thread, and check each member of the returned RecordedEvent, including a time that looks like a timestamp. Reopening the same file and reading the row again would guard the stored layout. A round trip alone cannot notice a column renamed consistently on both sides, so a file created with the present table definition, written out literally in the test, would be the stronger check that old data is still accepted.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.hpp"
@@ -15,14 +16,46 @@
 namespace analytics {
 namespace {
 
-constexpr std::string_view kSchema =
-    "CREATE TABLE IF NOT EXISTS events ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " time TEXT NOT NULL,"
-    " event TEXT NOT NULL,"
-    " parameters TEXT NOT NULL,"
-    " screen TEXT NOT NULL,"
-    " thread TEXT NOT NULL)";
+// One text column of the events table and the RecordedEvent member that holds its value.
+struct Column {
+    std::string_view name;
+    std::string RecordedEvent::*member;
+};
+
+// Every statement below, its binds and its reads follow this list. It is also the stored format:
+// a file whose table has other columns is taken for damaged and set aside at open.
+constexpr Column kColumns[] = {
+    {"time", &RecordedEvent::time},
+    {"event", &RecordedEvent::event},
+    {"parameters", &RecordedEvent::parameters},
+    {"screen", &RecordedEvent::screen},
+    {"thread", &RecordedEvent::thread},
+};
+
+// The column names in order, each followed by `suffix`, separated by commas.
+std::string columnList(std::string_view suffix = "") {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(column.name).append(suffix);
+    }
+    return list;
+}
+
+std::string createTableSql() {
+    return "CREATE TABLE IF NOT EXISTS events ( id INTEGER PRIMARY KEY AUTOINCREMENT, " +
+           columnList(" TEXT NOT NULL") + ")";
+}
+
+std::string insertSql() {
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        placeholders += ", ?";
+    }
+    return "INSERT INTO events (" + columnList() + ") VALUES (" + placeholders + ")";
+}
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -59,7 +92,7 @@
     : options_(options),
       log_(log),
       mainThread_(std::this_thread::get_id()),
-      db_(file, kSchema, log) {}
+      db_(file, createTableSql(), log) {}
 
 DependencyCheck AnalyticsClient::checkAndFixDependenciesAsync(
     DependencyCheck::Continuation continuation) {
@@ -87,22 +120,24 @@
 }
 
 void AnalyticsClient::logEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    // Text, thread name and time are prepared before locking, which keeps the lock to the insert
-    // itself.
-    std::string json = toJson(parameters);
-    std::string thread = currentThreadName();
-    std::string time = utcNow();
+    // All but the screen is prepared before locking, which keeps the lock to copying the screen
+    // and the insert itself.
+    RecordedEvent row;
+    row.event = name;
+    row.parameters = toJson(parameters);
+    row.thread = currentThreadName();
+    row.time = utcNow();
+    const std::string sql = insertSql();
     std::lock_guard lock(mutex_);
+    row.screen = screen_;
     try {
-        db_.prepare(
-               "INSERT INTO events (time, event, parameters, screen, thread) VALUES (?, ?, ?, ?, "
-               "?)")
-            .bind(1, time)
-            .bind(2, name)
-            .bind(3, json)
-            .bind(4, screen_)
-            .bind(5, thread)
-            .run();
+        auto insert = db_.prepare(sql);
+        // SQLite numbers bound parameters from 1, but the columns of a result from 0.
+        int index = 1;
+        for (const Column& column : kColumns) {
+            insert.bind(index++, row.*column.member);
+        }
+        insert.run();
     } catch (const engine::DatabaseError& e) {
         // The log is optional; without one a failed insert is dropped silently.
         if (log_ != nullptr) {
@@ -121,11 +156,13 @@
     std::lock_guard lock(mutex_);
     std::vector<RecordedEvent> rows;
     // The id follows insertion order, which separates events that share a millisecond.
-    auto query =
-        db_.prepare("SELECT time, event, parameters, screen, thread FROM events ORDER BY id");
+    auto query = db_.prepare("SELECT " + columnList() + " FROM events ORDER BY id");
     while (query.step()) {
-        rows.push_back({query.columnText(0), query.columnText(1), query.columnText(2),
-                        query.columnText(3), query.columnText(4)});
+        RecordedEvent& row = rows.emplace_back();
+        int index = 0;
+        for (const Column& column : kColumns) {
+            row.*column.member = query.columnText(index++);
+        }
     }
     return rows;
 }
